In the graph view tests, the cursor placement test repeats by hand the trace, full view and 640-pixel layout that the shared fixture already sets up, because the fixture can hold only its one built-in climb. Let both share one set-up, so that they cannot drift apart. The fixture's description also gives the axis top as 1700 m; it should say 1800 m. The checks and their expected values stay as they are.

Fixture holds a trace, its FlightStats, the full view and the 640-pixel layout, but its only constructor always fills the trace with the same 601 altitudes. cursorPlacement needs the same set-up for the altitudes of its data row, and it cannot get that from Fixture. So it calls traceOf(1, altitudes), passes the result through computeFlightStats and GraphView::fullView, and asks for GraphLayout::forWidth(640) itself. That is the same sequence written twice, and a change to the surface width or the sample interval in one place would leave the other behind.

The comments on Fixture have a weakness of their own. The first one says that the axis runs from 1000 to 1700 with a step of 200, while the constructor's comment says that the axis reaches 1800 m. The second is right: altitudeAxis rounds the peak plus 0.5 up to a multiple of the step, so 1600.5 m gives 1800, and 1700 is not a multiple of 200 at all. I correct the number while I rewrite that comment.

I give Fixture a second constructor that takes the altitudes and does the whole set-up, and the default constructor delegates to it with the steady climb. A free function that returns only a view would be the other choice, but placeCursor needs the trace, the view and the layout together, and Fixture already groups these three. The stats member then has no purpose inside the struct, since the constructor only hands the statistics on to fullView, so I drop it. I still have to check that no test reads f.stats; probably none does, and the compiler would point out any that did. The new constructor is explicit, so a vector does not silently turn into a Fixture.

One detail needs care. The view is initialised from the trace in the member initialiser list, and C++ initialises members in declaration order, whatever order the list uses. The trace therefore has to stay declared before the view, and I say so in a comment. The loop that builds the climb moves into a static member function, because a delegating constructor needs the finished vector as its argument. A test that declares a Fixture without arguments still compiles and gets the same 601 samples.

For the altitudes 20, 30, 24 at t = 1, cursorPlacement today builds a three-sample trace at 1 s, its full view and a 640-pixel layout, and passes them to placeCursor. With the shared set-up it passes f.trace, f.view and f.layout, which come from the same calls with the same arguments, so c.x, c.altitudeY and c.varioY are unchanged. For the default climb, the samples still run from 1000 m to 1600 m. No new test is needed: the QTEST comparisons on the placement already pin the result, and fullViewCoversTheTrace, which the constructor's comment names, pins the axis top of 1800 m.

@@ -9,31 +9,34 @@
 
 namespace {
 
-// 601 samples at 1 s from 1000 m rising 1 m per sample: axis 1000 to 1700 (step 200), a
-// plot of 542 pixels on the default 640-pixel surface.
+// A trace sampled every second, its full view and the default 640-pixel surface. Each test takes
+// the fixture as const and only reads it.
 struct Fixture {
-    // Built once per test by the constructor below; each test takes the fixture as const and only
-    // reads the trace, stats, view and layout.
+    // The view is computed from the trace, so the trace stays declared before it.
     BarographTrace trace;
-    FlightStats stats;
     GraphView view;
     // The 640-pixel layout puts the plot between x 58 and x 600, 542 pixels wide. The altitude
     // panel runs from y 270 at the axis top down to y 540 at its bottom, as the mappings test
     // asserts.
     GraphLayout layout = GraphLayout::forWidth(640);
 
-    Fixture()
+    // The steady climb: axis 1000 to 1800 (step 200). The asserts in fullViewCoversTheTrace show
+    // that axis, with altitude steps of 100 m and time steps of 120 s.
+    Fixture() : Fixture(steadyClimb()) {}
+
+    explicit Fixture(const std::vector<float> &altitudes)
+        : trace(traceOf(1, altitudes)), view(GraphView::fullView(trace, computeFlightStats(trace)))
+    {
+    }
+
+    // Samples 0 to 600 at 1 s each climb from 1000 m to 1600 m, so the view lasts 600 s but
+    // holds 601 samples.
+    static std::vector<float> steadyClimb()
     {
         std::vector<float> altitudes;
-        // Samples 0 to 600 at 1 s each climb from 1000 m to 1600 m, so the view lasts 600 s but
-        // holds 601 samples.
         for (int i = 0; i <= 600; ++i)
             altitudes.push_back(1000.0f + float(i));
-        trace = traceOf(1, altitudes);
-        stats = computeFlightStats(trace);
-        // fullView derives the axes from the stats: the asserts in fullViewCoversTheTrace show the
-        // axis reaching 1800 m, with altitude steps of 100 m and time steps of 120 s.
-        view = GraphView::fullView(trace, stats);
+        return altitudes;
     }
 };
 
@@ -210,9 +213,8 @@
 {
     QFETCH(std::vector<float>, altitudes);
     QFETCH(float, t);
-    const BarographTrace trace = traceOf(1, altitudes);
-    const GraphView view = GraphView::fullView(trace, computeFlightStats(trace));
-    const CursorPlacement c = placeCursor(t, trace, view, GraphLayout::forWidth(640));
+    const Fixture f(altitudes);
+    const CursorPlacement c = placeCursor(t, f.trace, f.view, f.layout);
     QTEST(c.x, "x");
     QTEST(c.altitudeY, "altitudeY");
     QTEST(c.varioY, "varioY");
